When lines are grouped into batches, the padded width checked against `maxColumns` comes from one expression, and the width `FillLineBatch` gives the tensor comes from a second copy of it, with the 1 << 20 cap written out in both. If either copy changes alone, batches can exceed the column limit without anyone noticing. Grouping also divides width by height again at every comparison of the sort.

Please have both functions size lines by one shared rule, and have grouping measure each line once before it sorts. The batches, their order and the tensor widths must stay as they are.

`BatchesByShape` and `FillLineBatch` have to agree on how many columns a line occupies. The grouping multiplies the widest width in a batch by the number of lines and compares the product with `maxColumns`. `FillLineBatch` later computes the width that the tensor really gets. The limit therefore means something only if both use the same width for the same line.

Today that agreement rests on two separate expressions. `BatchesByShape` takes `std::max` of `limits.minWidth` and `ScaledLineWidth(..., 1 << 20)`. `FillLineBatch` starts from `minWidth` and takes the maximum with `ScaledLineWidth(..., kUnbounded)`, where `kUnbounded` is a local constant that is also `1 << 20`. The results match now, but nothing ties them together. If someone rounded widths up to a multiple of 8 in the filling loop only, the grouping would keep counting the smaller widths and a batch could pass its limit.

The second weakness is the sort. The `ratio` lambda indexes into `lines` and divides, and the comparator calls it twice per comparison. The sort makes more comparisons than there are lines once there are more than a few, so the same ratio is computed repeatedly. The cost is small next to running a model. Still, the grouping needs just two numbers per line, the ratio and the padded width, and it is clearer to compute both in one place before ordering anything.

I will put the width rule in a file-local helper, `PaddedLineWidth`, which returns the scaled width but at least `minWidth`, and move `kUnbounded` next to it so that the cap has one definition. `BatchesByShape` then builds a vector of `MeasuredLine`, holding index, ratio and padded width, sorts that vector and walks it. The loop binds `index` and `width` from each entry, so the check that decides when a new batch opens keeps working on the same names and values. The helper stays in an unnamed namespace because no caller needs it, and the public signatures do not change.

A tempting simplification is to drop the ratio and sort by the padded width alone, since the width is what the limit counts. That would change the output. Take lines of 60 x 48, 30 x 48 and 640 x 32 with a `minWidth` of 320, a `maxColumns` of 1920 and a `maxLines` of 6. Their scaled widths are 60, 30 and 960, so their padded widths are 320, 320 and 960. Sorting by padded width would leave the first two in input order, as 0, 1. Their ratios are 1.25 and 0.625, so the present code puts index 1 before index 0. I keep the ratio as the sort key for that reason.

With those three lines the present code orders the indices 1, 0, 2. The first two share a batch at 320 columns each. Adding the third would need 960 * 3 = 2880 columns, which is more than 1920, so it opens a second batch. The groups are {1, 0} and {2}, and `FillLineBatch` gives them widths of 320 and 960. The new code stores ratios 1.25, 0.625 and 20 with widths 320, 320 and 960, sorts to the same order and reaches the same groups and tensor widths. What differs is that each ratio is computed once and both functions get their widths from the same helper.

The edge cases carry over. A line with zero height still gets ratio 0 instead of a division by zero, and `ScaledLineWidth` returns 1 for it, so its padded width is `minWidth` or 1, whichever is larger. The sort remains stable, so equal ratios keep their input order. In `FillLineBatch` I keep the starting value `width = minWidth`, because an empty `indices` must still give that width. A positive `planeWidth` still skips the measuring loop, which is the path the angle classifier uses.

One condition stays with the caller. The shared rule gives equal widths for every line only when `limits.minWidth` and the `minWidth` passed to `FillLineBatch` are the same. The text recogniser passes `kBatchLimits` to one and `kMinLineWidth` to the other. They probably hold the same minimum, but that still has to be checked. I will state the condition in the comment at the top, so that the guarantee is not read as stronger than it is. `<numeric>` can go as well, since `std::iota` was there to fill the index vector that the measured lines replace.

A test should pin the three-line example above, both the groups {1, 0} and {2} and the widths 320 and 960, because it fails if someone later sorts by padded width. It is also worth asserting, for several shapes and a common minimum width, that `shape[0] * shape[3]` stays within `maxColumns` for every batch of more than one line. A single line that is wider than the limit on its own still has to go somewhere, so that case should be left out of the assertion.

@@ -2,17 +2,37 @@
  * Sizes lines at the model's 48-pixel height, groups their indices into batches whose padded size
  * stays within the limits, and fills one tensor per batch. Callers pass each group from
  * BatchesByShape to FillLineBatch. The tensor width comes from the group's widest line unless a
- * fixed plane width is given.
+ * fixed plane width is given. Grouping and filling size a line by the same rule, so with the same
+ * minimum width the columns counted against the limit are the columns the tensor gets.
  */
 #include "tools/ocrd/ppocr/line_batch.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "tools/ocrd/ppocr/image.h"
 
 namespace lumenta::ocrd::ppocr {
+
+namespace {
+
+// The width cap for lines that no plane width bounds yet.
+constexpr int kUnbounded = 1 << 20;
+
+// The columns a line takes in a batch of its own: its scaled width, but at least minWidth.
+int PaddedLineWidth(const RgbImage& line, int minWidth) {
+  return std::max(minWidth, ScaledLineWidth(line.width, line.height, kUnbounded));
+}
+
+// What the grouping needs to know of a line: its place in the input, its width to height ratio and
+// its padded width.
+struct MeasuredLine {
+  std::size_t index;
+  double ratio;
+  int width;
+};
+
+}  // namespace
 
 int ScaledLineWidth(int width, int height, int maxWidth) {
   if (width <= 0 || height <= 0) return 1;
@@ -24,21 +44,23 @@
 
 std::vector<std::vector<std::size_t>> BatchesByShape(const std::vector<RgbImage>& lines,
                                                      const BatchLimits& limits) {
-  std::vector<std::size_t> order(lines.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  auto ratio = [&lines](std::size_t i) {
-    return lines[i].height > 0 ? static_cast<double>(lines[i].width) / lines[i].height : 0.0;
-  };
+  // Each line is measured once here. Sorting and grouping read the stored values.
+  std::vector<MeasuredLine> measured;
+  measured.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const RgbImage& line = lines[i];
+    const double ratio = line.height > 0 ? static_cast<double>(line.width) / line.height : 0.0;
+    measured.push_back({i, ratio, PaddedLineWidth(line, limits.minWidth)});
+  }
   // The sort is stable, so equal ratios keep their input order. Zero-height lines count as ratio 0
-  // and come first.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return ratio(a) < ratio(b); });
+  // and come first. The padded width cannot replace the ratio as the key: lines narrower than
+  // minWidth all share one padded width.
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const MeasuredLine& a, const MeasuredLine& b) { return a.ratio < b.ratio; });
   std::vector<std::vector<std::size_t>> batches;
   int widest = 0;
-  for (std::size_t index : order) {
+  for (const auto& [index, ratio, width] : measured) {
     // Sorted by ratio: this line is the widest of its batch so far.
-    const int width = std::max(limits.minWidth,
-                               ScaledLineWidth(lines[index].width, lines[index].height, 1 << 20));
     // A new batch opens when there is none, the last one is full, or its widest width times its
     // grown count would pass maxColumns. Example: with maxColumns 1000, a batch of three at 200
     // followed by a line of 260 needs 260 * 4 = 1040, so a new batch starts. The product is taken
@@ -59,12 +81,12 @@
 
 void FillLineBatch(const std::vector<RgbImage>& lines, const std::vector<std::size_t>& indices,
                    int minWidth, int planeWidth, LineBatch& batch) {
-  constexpr int kUnbounded = 1 << 20;
   int width = planeWidth;
   if (width <= 0) {
+    // Starts at minWidth so that an empty group has a width too.
     width = minWidth;
     for (std::size_t i : indices) {
-      width = std::max(width, ScaledLineWidth(lines[i].width, lines[i].height, kUnbounded));
+      width = std::max(width, PaddedLineWidth(lines[i], minWidth));
     }
   }
   // Each line takes 3 * 48 * width floats, and line k's planes start at k * perLine.
